When a desktop test has already failed to get its window or its headless picture, WindowShows still goes on to wait for a match that cannot come, so the report is late and points away from the real cause. An empty window id, an empty headless screen or a zoom below 1 should fail at once, with a message naming what is missing or wrong and no comparison images. Valid comparisons should behave as today.

WindowShows takes three inputs on trust. It goes straight to `Enlarged(screen, zoom)`, then computes `giveUp` from the current time plus `PATIENCE`, whatever it has been given. The comment above Start says that a failed start gives back an empty string and does not stop the test, so an empty id can easily travel further. The game window test, for instance, hands the results of Start and HeadlessPicture on to WindowShows inside an `EXPECT_TRUE`. The screen can be empty in a similar way, probably after a headless run whose snapshot could not be read.

In these cases the outcome is settled before any waiting begins. Suppose the window id is "" and the screen is 480 x 640 at zoom 2. Today the function builds a 960 x 1280 image and sets a deadline, and then it probably asks for screenshots of no window until that deadline passes. With the check in place, it returns a failure immediately, saying that there is no window to compare. The first failure, which holds the useful explanation, is then no longer followed by a pointless wait.

The zoom belongs in the same check, because `Enlarged` multiplies both sides by it. At zoom 0, a 480 x 640 screen becomes a 0 x 0 image. Neither loop in `Enlarged` runs, so there is no division by zero, only an expected image that no real window can equal. At zoom -1 the sides become -480 and -640, which is just as impossible. Both values now give a message that quotes the zoom and says it must be at least 1. Zoom 1 is still accepted, and the game window test relies on it.

I could ask each test to check its inputs before the call, but that spreads the same conditions over many tests and is easy to forget. Making Start abort the test is no better, since it returns a string and gtest's fatal assertions need a void function. Shortening `PATIENCE` would hurt slow but correct windows. A small helper beside `Enlarged`, called first in WindowShows, keeps the decision where the waiting starts. It returns an `AssertionResult`, so its message reaches `EXPECT_TRUE` unchanged. The window is checked first, so if both the window and the screen are missing, the message names the window; the screen's own failure has probably been recorded already.

One visible difference is that these calls no longer reach the pixel comparison, so an empty screen leaves no image files behind; such files would have had nothing useful to show. The comment above Start also needs care: WindowShows now copes with an empty id, but the driver's calls still need the caller's check. A test should pin down the three messages and that each returns promptly, and also that a valid window, screen and zoom of 1 still go through the normal comparison.

@@ -24,6 +24,19 @@
   return large;
 }
 
+// Whether a window could come to show the screen at all. A failure that did not stop the test leaves
+// an empty window id or an empty screen behind, and a zoom below 1 gives an image without a real
+// size; no screenshot ever matches those, so waiting would only delay the report.
+::testing::AssertionResult CanCompare(const std::string& window, const platform::gdi::PixelBuffer& screen, int zoom) {
+  if (window.empty()) return ::testing::AssertionFailure() << "there is no window to compare with the headless screen";
+  if (screen.pixels.empty())
+    return ::testing::AssertionFailure() << "there is no headless screen to compare the window with";
+  if (zoom < 1)
+    return ::testing::AssertionFailure() << "the window cannot be compared at zoom " << zoom
+                                         << "; the zoom must be at least 1";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::filesystem::path ProbeProgram() { return testing_support::BuildFolder() / "tests" / "desktop_probe"; }
@@ -32,7 +45,8 @@
 DesktopTest::DesktopTest() = default;
 
 // Gives the window's id for the driver's calls, or an empty string after a failure. The failure
-// does not stop the test, so the caller must check for the empty string before using the window.
+// does not stop the test, so the caller must check for the empty string before using the window with
+// the driver; WindowShows checks for it itself and fails at once.
 std::string DesktopTest::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const std::string& windowName) {
   std::vector<std::string> words{program.string(), "--device", device_.root().string()};
@@ -78,6 +92,8 @@
 
 ::testing::AssertionResult DesktopTest::WindowShows(const std::string& window, const platform::gdi::PixelBuffer& screen,
                                                     int zoom) {
+  const ::testing::AssertionResult comparable = CanCompare(window, screen, zoom);
+  if (!comparable) return comparable;
   // Enlarging the headless screen, instead of shrinking the screenshot, makes the comparison cover
   // every pixel of the window.
   const platform::gdi::PixelBuffer expected = Enlarged(screen, zoom);
